The hover tests record every callback but mostly look only at the latest one. An amount that jumps or runs backwards between two readings goes unnoticed, as does a wrong flag on an intermediate call. The comment about leaving half-way describes a case that is not tested: the pointer leaves only after the amount has reached 1.

Check the animated calls as continuous moves in both directions, and cover a pointer that leaves or returns mid-move. Without animation, also pin what the callback receives at construction, entry and exit. Content draws from these calls, so a bad one is a visible flicker.

The hover tests push every callback into `applied`, but they read little of it. In the unanimated test the first call's flag is checked and its amount is not. After that, the assertions on the calls' contents use `applied.back()`. In the animated test I see the same habit: the clock advances, one reading is taken from the last call, and whatever was recorded in between is ignored.

That matters because of what the callback is for. `Hover` promises to run `apply` on each frame of a move, and the content paints itself from those arguments. In the animated test the panel's fill opacity comes directly from `amount`. A single call with a wrong amount is therefore one wrongly painted frame, even if the next call is correct again.

The second weakness is the comment that says "Leaving half-way back: from where it is." The lines before it have advanced 100 ms and then 150 ms through a 200 ms animation, and they have just asserted that the amount is exactly 1. The pointer therefore leaves from rest, and only the reading is taken half-way back. An implementation that always started the way back from 1 would satisfy this test, although the contract says the amount moves from where it is.

For the first weakness I want one check that reads a stretch of the record as a single move. Every call in the stretch must carry the expected flag, the amount must go only towards 1 on entry or towards 0 on exit, and two neighbouring calls must not be far apart. I make it a function that returns `::testing::AssertionResult`, as `closeColors` in the test support does, so that a failure can name the call and the two amounts.

The alternative is to advance in many small steps and assert after each one. That would spread the same arithmetic over several loops, and it would still see only the last call of each step. Comparing the record with an exact list of amounts is worse, because it would tie the test to the exact instants of the frames. Direction and step size express what the content depends on without fixing the frame schedule.

The step limit needs a reason. The animated test already accepts an error of 0.1, which its comment equates with 20 ms of travel in a 200 ms linear animation. The kit's `FrameTicker` uses a 16 ms interval, and `Hover` probably uses the same one for its own timer. That gives steps of 0.08 over a full move, so a limit of 0.1 leaves room for the normal cadence and rejects a dropped frame, which would give 0.16. The limit suits the 200 ms linear animation used here, and the helper's comment has to say so.

The stretch also needs a starting index. For the first entry it is 1, because call 0 comes from the construction, and the unanimated test already asserts that there is exactly one such call before any pointer arrives. For later moves I take `applied.size()` just before sending the pointer event. If no call follows, the helper must fail instead of accepting an empty stretch, so that case comes first in it.

A concrete record shows the difference. Suppose an entry delivers amounts 0, 0.48, 0.1, 0.56 and 1, with the 0.48 being the last call at the 100 ms reading. Today the assertions see 0 at once, 0.48 within the tolerance of 0.5, and 1 at the end, so they pass. With the new check the step from 0 to 0.48 is larger than 0.1 and fails, and the message gives the call number and both amounts.

The interrupted move deserves its own test, because the existing one also loops over two palettes and takes screenshots, neither of which matters here. I enter, advance 100 ms and leave. At that instant the last call must have the flag off and an amount near 0.5. An implementation that restarts from 1 would report 1 there, well outside the 0.1 tolerance, whereas the present test cannot tell the two apart because its starting amount really is 1.

After the turn, the duration matters too. The contract says the amount moves over the animation, and `AnimatedValue::animateTo` takes a duration and starts from the value shown, so the way back should take the full 200 ms even though the distance is only 0.5. Another 100 ms therefore gives about 0.25. If frames come every 16 ms, the last call could be a few milliseconds older, which moves the reading by a few hundredths and stays within the tolerance.

Then I turn once more by entering again at about 0.25. Half of the duration covers half of the remaining 0.75, so the expected reading is 0.625, and a further 150 ms passes the end and must give exactly 1. This second turn starts from an amount that was itself reached by an interrupted move, so a wrong starting value would carry through to it. At the end no timer may be pending, which shows that the abandoned moves left no frames behind.

For the turning points I read `applied.back()` with `EXPECT_` macros and do not use `ASSERT_`. A fatal failure would return from the test body while the view still holds a callback that refers to the local `applied`, and tearing down the window could then hide a hovered view and call into a dead vector. The same lifetime problem is why the new test deletes the view at its end, as the existing animated test does.

The animated test keeps all its present readings. I replace the misleading comment with one that says the pointer leaves from rest, assert that the exit call still reports 1, and check both moves as continuous stretches. After the amount is back at 0 I also assert that no timer is pending, because so far that is checked only after the entry.

The unanimated test gets the matching additions: the construction call must carry amount 0, the callback must receive the flag itself on entry and exit, and leaving must make exactly one more call, three in total. At present the flag after entry and exit is read only from `hoverView->isHover()`, which does not show what the content was told. I also include `<cstddef>` and `<vector>` directly, since the new helper relies on both, and bring the opening comment in line with how the record is now read.

@@ -1,13 +1,17 @@
 /*
  * Checks the hover wrapper and the chat bubble through what they report and what they paint. Hover
  * calls back with a flag and an amount from 0 to 1; the tests record the calls and step the clock
- * to see the flag switch at once while the amount follows. The bubbles are laid out, rendered to
+ * to see the flag switch at once while the amount follows. They also read the calls between two
+ * readings, so that a jump on the way shows too. The bubbles are laid out, rendered to
  * images and probed at single pixels to tell which side the tail is on.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cstddef>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "LayoutPanels.h"
@@ -29,6 +33,32 @@
     bool isHover;
     qreal amount;
 };
+
+// Checks the calls from index `first` to the last one as a single move: every call carries
+// `isHover`, and the amount goes only towards 1 (entered) or 0 (left), without a jump. The largest
+// step allowed is 0.1, which is 20 ms of a linear animation of 200 ms: more than one frame, less
+// than two.
+::testing::AssertionResult isOneMove(const std::vector<Applied>& applied, std::size_t first, bool isHover) {
+    constexpr qreal kMaxStep = 0.1;
+    if (first >= applied.size()) {
+        return ::testing::AssertionFailure() << "no call from index " << first << " on";
+    }
+    for (std::size_t i = first; i < applied.size(); ++i) {
+        if (applied[i].isHover != isHover) {
+            return ::testing::AssertionFailure() << "call " << i << " has the flag " << applied[i].isHover;
+        }
+        if (i == first) continue;
+        const qreal before = applied[i - 1].amount;
+        const qreal after = applied[i].amount;
+        // Positive when the amount goes the right way.
+        const qreal step = isHover ? after - before : before - after;
+        if (step < 0 || step > kMaxStep) {
+            return ::testing::AssertionFailure()
+                   << "the amount goes from " << before << " to " << after << " at call " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HoverTest, WithoutAnimationTheFlagAndAmountFlipAtOnce) {
     std::vector<Applied> applied;
@@ -38,8 +68,10 @@
     // before any pointer arrives. The first hover then makes it two calls.
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_FALSE(applied[0].isHover);
+    EXPECT_EQ(applied[0].amount, 0);
     hover(hoverView);
     EXPECT_TRUE(hoverView->isHover());
+    EXPECT_TRUE(applied.back().isHover);
     EXPECT_EQ(applied.back().amount, 1);
     EXPECT_EQ(applied.size(), 2u);
     // Without an animation the change needs no frames, so nothing may be left waiting on the
@@ -48,6 +80,9 @@
     unhover(hoverView);
     EXPECT_FALSE(hoverView->isHover());
     EXPECT_EQ(applied.back().amount, 0);
+    // Leaving is one call too, and the content is told the flag as well as the amount.
+    EXPECT_FALSE(applied.back().isHover);
+    EXPECT_EQ(applied.size(), 3u);
     // Hidden while hovered: it does not stay hovered.
     hover(hoverView);
     hoverView->hide();
@@ -77,17 +112,58 @@
         advance(150ms);
         EXPECT_EQ(applied.back().amount, 1);
         EXPECT_EQ(clock.pendingTimers(), 0u);  // at rest: no frames
+        EXPECT_TRUE(isOneMove(applied, 1, true));  // call 0 is the construction's
         saveScreenshot(grabbed(hoverView), dark ? "hover-on-dark" : "hover-on-light");
-        // Leaving half-way back: from where it is.
+        // Leaving from rest: the way back starts at 1 and is read half-way.
+        const std::size_t leaving = applied.size();
         unhover(hoverView);
+        EXPECT_EQ(applied.back().amount, 1);
         advance(100ms);
         EXPECT_FALSE(applied.back().isHover);
         EXPECT_NEAR(applied.back().amount, 0.5, 0.1);
         advance(200ms);
         EXPECT_EQ(applied.back().amount, 0);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        EXPECT_TRUE(isOneMove(applied, leaving, false));
         // The callback refers to `applied`, which ends with this pass, so the view must go first.
         delete hoverView;
     }
+}
+
+TEST_F(HoverTest, AnInterruptedMoveTurnsFromTheAmountItReached) {
+    std::vector<Applied> applied;
+    auto* hoverView =
+        add(new Hover(HoverAnimation{200ms, TimingCurve::linear}, new FixedPanel("Hover me", {140, 44}, accentColor),
+                      [&](bool isHover, qreal amount) { applied.push_back({isHover, amount}); }));
+    // The pointer leaves after 100 of 200 ms, while the amount is still on its way to 1.
+    hover(hoverView);
+    advance(100ms);
+    EXPECT_TRUE(isOneMove(applied, 1, true));
+    const std::size_t leaving = applied.size();
+    unhover(hoverView);
+    // The flag turns at once; the amount stays where the entry brought it.
+    EXPECT_FALSE(applied.back().isHover);
+    EXPECT_NEAR(applied.back().amount, 0.5, 0.1);
+    advance(100ms);
+    // The shorter way back takes the full 200 ms as well, so half of the 0.5 is left.
+    EXPECT_NEAR(applied.back().amount, 0.25, 0.1);
+    EXPECT_TRUE(isOneMove(applied, leaving, false));
+
+    // The pointer returns before the amount is back at 0.
+    const std::size_t returning = applied.size();
+    hover(hoverView);
+    EXPECT_TRUE(applied.back().isHover);
+    EXPECT_NEAR(applied.back().amount, 0.25, 0.1);
+    advance(100ms);
+    // Half of the remaining 0.75 on top of 0.25.
+    EXPECT_NEAR(applied.back().amount, 0.625, 0.1);
+    advance(150ms);
+    EXPECT_EQ(applied.back().amount, 1);
+    EXPECT_TRUE(isOneMove(applied, returning, true));
+    // The moves given up on the way leave no frames behind.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Still hovered, and the callback refers to `applied`: the view must go first.
+    delete hoverView;
 }
 
 using ChatBubbleTest = KitTest;
